The e-mail link test wastes time waiting for the opener's output: it always pauses before its first look and notices the output late. Make it continue promptly once the output exists, without ever judging a half-recorded argument list, and still give up after about five seconds.

The wait after btnEmailClick runs up to 500 rounds, and each round sleeps 10 milliseconds before it opens the file named by Opened. The sleep comes first, so the test pays 10 milliseconds even when the text is already there, and later output is noticed only at the next 10 millisecond step. This is idle time on the passing path of every run. The saving is only a few milliseconds, but it costs nothing in coverage.

I look first and sleep only when std::getline extracts nothing, and I shorten the pause to 1 millisecond. With rounds that short, a round count would no longer describe the time limit, so a steady_clock deadline of five seconds replaces it. That matches the 500 sleeps of 10 milliseconds. If the recorder finishes 3 milliseconds after the click, the present loop reads the text after about 10 milliseconds and the new one after about 3 or 4. If the file is there at once, the new loop does not sleep at all.

Looking more often has a consequence for the recorder script. It appends one echo per argument directly to Opened, and the loop stops at the first non-empty read. Given the two arguments a and b, a read between the two echoes yields only "[a]" and a line end, so a check on the number of arguments, which the test probably makes on Text, could pass wrongly. The present loop already has this gap, and tighter polling would hit it more easily. I therefore let the script collect its lines in a file of its own, named with the process number, and append that file with a single cat. For output this small, cat should issue one write, so the reader gets both lines or none.

Renaming the collected file to Opened would also publish it whole, but a second start of the opener would then replace the first record. Appending keeps both. A missing or still empty file makes std::getline fail, which leads to the short sleep, and if nothing ever arrives Text stays empty and the ASSERT_EQ on its beginning fails as it does today.

@@ -98,7 +98,11 @@
 
     const std::string Opened = Root.Path() + "/opened.txt";
     const std::string Recorder = Root.Path() + "/opener.sh";
-    std::ofstream(Recorder) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> \"" << Opened << "\"; done\n";
+    // The arguments are collected first and appended in one go: a reader sees all of them or none.
+    std::ofstream(Recorder) << "#!/bin/sh\n"
+                            << "part=\"" << Opened << ".$$\"\n"
+                            << "for a in \"$@\"; do echo \"[$a]\"; done > \"$part\"\n"
+                            << "cat \"$part\" >> \"" << Opened << "\"\n";
     std::filesystem::permissions(Recorder, std::filesystem::perms::owner_all);
     setenv("QEL_OPENER", Recorder.c_str(), 1);
     {
@@ -106,11 +110,13 @@
         Form.btnEmailClick(Form.btnEmail);
     }
     std::string Text;
-    for (int I = 0; I < 500 && Text.empty(); ++I)
+    // Looks before it sleeps, so output that is already there costs no wait.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Text.empty() && std::chrono::steady_clock::now() < Deadline)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream In(Opened);
-        std::getline(In, Text, '\0');
+        if (!std::getline(In, Text, '\0'))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     unsetenv("QEL_OPENER");
     ASSERT_EQ(Text.rfind("[mailto:NORVANE%20Support%3Csupport@norvane.example%3E?Subject=question%20NORVANE%20", 0), 0u)
